The stalled-peer test checks that a writer isn't dropped before its time bound, but it looks only once, right after the other writer's lines arrive. A writer dropped far too early after that still passes. The test should fail in that case, because the bound is a promise to slow peers.

The test queues eight 1 MiB packets for a peer that does not read, then checks that the log holds no "Dropped writer" line. That check runs as soon as the healthy writer's five lines have arrived, which probably takes a small part of the bound. Afterwards the test only waits up to 5000 ms for "Dropped writer 7" to appear. Between these two points nothing looks at when the drop happens, so the message "dropped before its bound" promises more than the check can detect.

Suppose the healthy lines arrive after 20 ms and the conduit drops writer 7 after 400 ms. At present the count is 0 at the first check and 1 during the wait, so both pass although the bound is 1500 ms. With the elapsed time measured, the same run gives about 400, which is below 1450, and the test fails. A drop after 1510 ms gives at least 1510 and passes.

I take the start time just before the first large send. No byte of those packets can have waited longer than the time since that point, and the conduit documents that a writer is dropped on time only when a byte has waited longer than writeTimeout(). The elapsed time is read after the log line has been seen, so polling delay can only make it larger and never causes a false failure. The library may use a coarser clock than steady_clock, so I allow 50 ms of slack. I also check that writeTimeout() returns 1500, so that the number in the comparison is the bound in force.

Sleeping until just short of 1500 ms and counting log lines again would be the obvious alternative, but a loaded machine could oversleep and report a correct drop as early. A lower limit on elapsed time does not have that weakness. The existing early check stays, since it still shows that no drop happens while the other writer is served, and the 5000 ms wait still limits a late drop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -215,6 +216,10 @@
   HLXPipeSession* bound8 = conduit->newSession();
   ASSERT_TRUE(bound8->connectClient(8));
 
+  // No byte sent below can have waited longer than the time since here.
+  EXPECT_EQ(conduit->writeTimeout(), 1500);
+  const auto start = std::chrono::steady_clock::now();
+
   // Far more than the pipe holds: every send returns at once, the rest queues.
   for (int32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(sendPromptly(bigPacket(1 << 20, 7, i), 7, stalled), 0);
@@ -224,8 +229,15 @@
   EXPECT_TRUE(waitUntil([&] { return healthy.lines().size() == 5; }, 3000));
   EXPECT_EQ(log.count("Dropped writer"), 0) << "dropped before its bound";
 
-  // The bound runs out: dropped once, with one line, and later sends fail.
+  // The bound runs out, and not sooner: dropped once, with one line, and
+  // later sends fail. The time is taken after the line was seen, so a slow
+  // machine only makes it longer; the slack is for a coarser system clock.
+  constexpr int32_t kClockSlackMs = 50;
   EXPECT_TRUE(waitUntil([&] { return log.count("Dropped writer 7") == 1; }, 5000));
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+  EXPECT_GE(waitedMs, 1500 - kClockSlackMs) << "dropped before its bound";
   EXPECT_EQ(sendPromptly(bigPacket(10, 7, 99), 7, stalled), 1);
   EXPECT_EQ(log.count("Dropped writer"), 1);
   EXPECT_EQ(log.count("Attempt to write to unknown writer"), 0);
